The two PDF page benchmarks report only times, so a conversion that drops part of the page can pass as a speed-up. Their results should also show the input size and how much each produced: objects parsed, and paths and SVG size converted.

Both PDF benchmarks keep what they measure inside the loop. BM_PdfPage_QpdfParseOnly hands cb.objects to DoNotOptimize and then discards it, and BM_PdfPage_ConvertToSvg does the same with r. The only safeguard on the amount of work is the test r.paths < 1000, although the comment beside it says that the page fills 1667 paths. The ok flag does not close that gap, because pdf_page_to_svg also sets it when the scan stops early.

Suppose a changed converter yields 1100 paths instead of 1667. Today r.ok is true and 1100 is not below 1000, so the run prints a shorter time and nothing else, which looks like an improvement. With the counters, the same run prints paths as 1100 where a complete conversion prints 1667, and svg_kB probably shrinks with it. A result of 900 paths is still skipped with "conversion failed", as it is now.

I considered raising the threshold to exactly 1667. That would turn a benchmark into a correctness test and would still say nothing about output size or about the parse side. Counters leave the pass condition alone and put the figures next to the time, where two runs can be compared. I report sizes in kB because a page of this kind is probably well under a megabyte, and a fraction of a MB is awkward to read. Both benchmarks print file_kB from the same pdf_file() string, so a reader can confirm that the two times belong to the same input.

The values have to outlive the loop, so each function declares plain variables before it and overwrites them on every iteration. The input is the same each time, so the last iteration should stand for all of them. A few scalar assignments per iteration are negligible beside a parse or a conversion, and the counters are filled in after timing ends. The benchmark names stay the same, so existing filters still match. What remains to check by running it is that paths reads 1667 and that objects is the same from run to run.

@@ -223,6 +223,7 @@
 
 void BM_PdfPage_QpdfParseOnly(benchmark::State& state) {
   const std::string& file = pdf_file();
+  long objects = 0;
   for (auto _ : state) {
     QPDF pdf;
     // qpdf reads from this memory without copying it, which works because the string is static and
@@ -232,19 +233,32 @@
     NoOp cb;
     page.parseContents(&cb);
     benchmark::DoNotOptimize(cb.objects);
-  }
+    objects = cb.objects;
+  }
+  // Every iteration parses the same page, so the last count stands for all of them.
+  state.counters["file_kB"] = static_cast<double>(file.size()) / 1e3;
+  state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_PdfPage_QpdfParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PdfPage_ConvertToSvg(benchmark::State& state) {
   const std::string& file = pdf_file();
+  std::int32_t paths = 0;
+  size_t svg_bytes = 0;
   for (auto _ : state) {
     auto r = photodoc::smart_object::pdf_page_to_svg(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 1);
     // The page fills 1667 paths, so a result with fewer than 1000 is treated as a failure and not
     // reported as a fast conversion.
     if (!r.ok || r.paths < 1000) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(r.svg.data());
-  }
+    paths = r.paths;
+    svg_bytes = r.svg.size();
+  }
+  // The check above lets a partly converted page through. These show how much was really produced,
+  // so that a shorter time with fewer paths or less SVG is not taken for a faster conversion.
+  state.counters["file_kB"] = static_cast<double>(file.size()) / 1e3;
+  state.counters["paths"] = static_cast<double>(paths);
+  state.counters["svg_kB"] = static_cast<double>(svg_bytes) / 1e3;
 }
 BENCHMARK(BM_PdfPage_ConvertToSvg)->Unit(benchmark::kMillisecond);
 
